The splash tests send only Escape and a window close, and they do so on a splash put up with a plain `show()`. The start-up test looks at the modal splash and ends it through its timer handler without trying to dismiss it first. A splash that gave way to Return, keypad Enter, Space or a mouse click, or only while modal, would pass unnoticed. Please cover these inputs, together with Escape and the window close, both on the shown form and during start-up, and check there that the timer is still running afterwards.

The splash is meant to go away only when its timer says so, and `splashCannotBeClosedByTheUser` is the test that guards this. At present it loads the form, calls `show()`, sends `Qt::Key_Escape`, checks that the form is still visible, calls `close()` and checks again. Those are two of the things an impatient user does, but Return, the keypad Enter key, the space bar and a click on the picture are just as likely, and that test sends none of them.

The second gap is the state in which the attempts are made. In the real program the splash is modal and `ProgramStart::Main` is blocked behind it, whereas this test shows it with `show()`. The callback in `runMain` does run in the modal situation, but it only reads values such as `interval()` and `isActive()` and then calls `Timer1_Timer()`. It never tries to close anything, so the refusal is not checked in the situation where it matters.

`INITDISP` overrides `closeEvent`, `keyPressEvent` and `reject`, so the form has several separate routes by which a dismissal could slip through. A change to the key handling could leave Escape refused and still let Return through. That is why I want each kind of input to have a name of its own, so that a failure says which one got past the form.

I keep the attempts in one place, `closeAttempts()`, a map from a name to a small function that acts on the form. Both the start-up callback and the closing test draw on it, so the two cannot drift apart. I could instead write a run of `keyClick` and `QVERIFY` pairs in the existing test, but that would have to be repeated in the callback, and the first failure would hide the attempts after it. With one data row per attempt, each input also meets a freshly loaded splash, because the environment is reset before each row.

Take a splash that wrongly closes on Return. Under the present lines the test sends Escape, finds the form visible, calls `close()`, finds it visible again, and the fault passes. With the new rows the "Return" row sends `Qt::Key_Return`, and the following `QVERIFY(splash->isVisible())` fails under that name. During start-up the loop goes through "Enter" and "Escape" first, since the map is ordered by name, and then leaves "Return" in `closedBy`, where the comparison with an empty `QString` reports it.

For a splash that behaves as intended, all six attempts leave it visible, `closedBy` stays empty and the start-up goes on as before. The header of `INITDISP` describes a form that closes itself through its timer's handler and holds only labels, so there is no default button that Return or Enter could press. I therefore expect these checks to hold with the program as it stands.

The callback must not verify anything itself. A failing `QVERIFY` returns from the enclosing function, here the lambda, so `Timer1_Timer()` would not be called and `Main` would stay blocked until the 6000 ms interval ran out. Recording the result in `Seen` and comparing it after `runMain` returns avoids that, and it matches how the other observations already travel. The loop stops at the first attempt that hides the form, because later attempts on a hidden form would only blame innocent inputs.

A refused attempt could do harm in another way: if it stopped the timer, the splash would stay visible but never end. Visibility alone cannot show this, and since the callback calls the handler directly, the start-up test would still finish happily. So I read `Timer1->isActive()` a second time, after the attempts, into `timerRunsOn`. I keep the earlier reading in `timerRunning`, because it answers a different question, namely whether the timer was started at all. I make the second check only in the start-up run, where the existing test already requires an active timer.

In the closing test I leave the `close()` call and its check after the attempt. The "Escape" row then performs exactly the sequence the test performs today, so nothing it covers is lost. The other rows additionally pin down that a refused key or click does not open the way for a window close that follows it. The "window close" row simply closes twice, which is a reasonable case in itself.

Two comments need to follow the behaviour. The description above the class says that the callback inspects the screens and then ends the splash, and the line above `runMain` says much the same; both should mention the attempts in between. The rows with the logo off need no special care, because the callback returns early when no splash is loaded and the new checks sit inside the `if (splash)` block. The order within the callback does matter: the existing readings come first, so that they describe an untouched splash, and the timer handler still comes last.

@@ -17,9 +17,10 @@
 
 // Drives the start-up and the splash form without a user and compares what they show with fixed
 // expectations. One test calls ProgramStart::Main with a zero-delay callback already queued; the
-// callback inspects the screens while Main is blocked, then ends the splash by calling its timer
-// handler, so the test does not wait out the interval. What it saw comes back in a Seen value. The
-// other tests take the form from Forms, without Main, and try to close it or read its labels.
+// callback inspects the screens while Main is blocked, tries to close the splash as a user would,
+// then ends it by calling its timer handler, so the test does not wait out the interval. What it
+// saw comes back in a Seen value. The other tests take the form from Forms, without Main, and try
+// to close it or read its labels.
 // Forms remembers loaded forms between calls, so init resets the environment before each test and
 // data row.
 class tst_splash : public QObject {
@@ -28,6 +29,7 @@
     void init() { TestEnv::reset(); }
     void splashComesBeforeTheMainWindow_data();
     void splashComesBeforeTheMainWindow();
+    void splashCannotBeClosedByTheUser_data();
     void splashCannotBeClosedByTheUser();
     void splashLayout_data();
     void splashLayout();
@@ -44,9 +46,27 @@
     bool mainWindowLoaded = false;
     int interval = 0;
     bool timerRunning = false;
+    // The first of closeAttempts() that hid the splash; empty when it withstood them all.
+    QString closedBy;
+    // Whether the timer was still running after the attempts.
+    bool timerRunsOn = false;
 };
 
-// Runs Main; if it shows the splash, looks at the screens and fires the splash's timer.
+// What a user may do to get rid of the splash early, by name. None of it may close the form.
+std::map<QString, void (*)(INITDISP*)> closeAttempts()
+{
+    return {
+        {"Escape", [](INITDISP* splash) { QTest::keyClick(splash, Qt::Key_Escape); }},
+        {"Return", [](INITDISP* splash) { QTest::keyClick(splash, Qt::Key_Return); }},
+        {"Enter", [](INITDISP* splash) { QTest::keyClick(splash, Qt::Key_Enter); }},
+        {"Space", [](INITDISP* splash) { QTest::keyClick(splash, Qt::Key_Space); }},
+        {"mouse click", [](INITDISP* splash) { QTest::mouseClick(splash, Qt::LeftButton); }},
+        {"window close", [](INITDISP* splash) { splash->close(); }},
+    };
+}
+
+// Runs Main; if it shows the splash, looks at the screens, tries to close the splash and fires its
+// timer.
 Seen runMain()
 {
     Seen seen;
@@ -61,6 +81,16 @@
         seen.mainWindowLoaded = Forms::IsLoaded<PORONAMI>();
         seen.interval = splash->Timer1->interval();
         seen.timerRunning = splash->Timer1->isActive();
+        // Recorded, not verified here: a failing QVERIFY would return before the timer handler is
+        // called and leave Main blocked until the interval is over.
+        for (const auto& [name, attempt] : closeAttempts()) {
+            attempt(splash);
+            if (!splash->isVisible()) {
+                seen.closedBy = name;
+                break;
+            }
+        }
+        seen.timerRunsOn = splash->Timer1->isActive();
         // Comes after the readings, because the handler unloads the form; that ends the modal wait
         // and lets Main go on to the main window.
         splash->Timer1_Timer();
@@ -98,6 +128,8 @@
         QVERIFY2(!seen.mainWindowLoaded, "the main window is loaded after the splash");
         QCOMPARE(seen.interval, 6000);
         QVERIFY(seen.timerRunning);
+        QCOMPARE(seen.closedBy, QString());
+        QVERIFY2(seen.timerRunsOn, "a refused attempt to close must not stop the timer");
     }
     QVERIFY(!Forms::IsLoaded<INITDISP>());
     PORONAMI* main = Forms::IfLoaded<PORONAMI>();
@@ -105,11 +137,20 @@
     QCOMPARE(main->mnuLogoMark->isChecked(), splash);
 }
 
+void tst_splash::splashCannotBeClosedByTheUser_data()
+{
+    QTest::addColumn<QString>("attempt");
+    for (const auto& [name, attempt] : closeAttempts())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void tst_splash::splashCannotBeClosedByTheUser()
 {
+    QFETCH(QString, attempt);
     INITDISP* splash = Forms::Get<INITDISP>();
     splash->show();
-    QTest::keyClick(splash, Qt::Key_Escape);
+    // The close() further down follows every attempt: a refusal must not open the way for it.
+    closeAttempts().at(attempt)(splash);
     QVERIFY(splash->isVisible());
     splash->close();
     QVERIFY(splash->isVisible());
